The exact-paper test for the PDF export covers whole reports only. Exporting a chosen range of pages from a report that mixes papers has no coverage here, although that is where a page could most easily get another page's paper. Please cover a range lying within one paper, a range that crosses papers, and a range that runs from a later page to the end. Each exported page should have its own exact paper size, show its own record, and keep the name in the usual place. The whole-report cases must stay checked as they are.

Today pagesAreTheExactPaperWithContentsInPlace builds two prepared pages for each entry in papers and exports all of them with a temporary PdfExport. It then expects 2 * papers.size() pages and looks up the expected paper of each page as papers[page / 2]. The data rows carry only the papers column, so every row writes the report from its first page to its last.

PdfExport also has setRange, which takes pages counted from 1 and reads 0 as the end of the report. PdfPaperFilter asks for the paper of the k-th page written, counted from 0. When a range starts later than page 1, the k-th page written is no longer the k-th page of the report, so the exporter has to add the start of the range somewhere. It probably does this already, but the whole-report rows cannot tell, because there the offset is zero and a forgotten one gives the same sizes.

The mixed report has the papers 241 x 93, 150 x 120 and 241 x 93 mm, which makes six pages. Exporting pages 2 to 5 should give one page of 683.15 x 263.62 pts, two of about 425.2 x 340.16 pts, and one of 683.15 x 263.62 pts again. An exporter that forgot the offset would size them as report pages 1 to 4, so the second page of the file would get the slip's paper instead of 150 x 120 mm. No present row exercises this. With the range in the data, source for that page is 2 - 1 + 1 = 2, papers[source / 2] is the 150 x 120 paper, and the size comparison would fail for such an exporter.

I prefer to give the existing test two more columns, from and to, over writing a separate range test. The size tolerance, the summary check and the name-position check all apply to a partial export without change in meaning, and a second function would have to repeat the report set-up. The existing rows pass 1 and 0, which is the documented way to ask for every page, so source equals page there and their expectations are the same as before.

Page sizes alone do not prove that the right pages were written, since two neighbouring pages share a paper. I therefore also read the text of each exported page and look for its item3 value. Each data set has two records with the values 1000 and 1001, so the value follows from source % 2. For pages 2 to 5 the expected values are 1001, 1000, 1001 and 1000. I use this number and not the name because it is plain digits, which are the simplest text to find in the output of pdftotext.

Two other expectations depend on the start of the range. The page count becomes last - from + 1, where last is to, or the report's page count when to is 0. The pdfinfo summary check is currently guarded by papers.first(). For pages 3 to 4 that guard would still see the 241 x 93 slip and demand 683.15 x 263.62 pts, while the first page of the file is 150 x 120 mm. The guard has to look at the paper of the first exported page, papers[(from - 1) / 2].

The choice of ranges matters. Pages 3 to 4 stay within the second paper, pages 2 to 5 start in the middle of one paper and cross two changes, and page 4 to the end uses the open upper bound. In all three, forgetting the offset gives at least one page the wrong size. Exporting only page 6 would be a weaker case, because the last paper is the same as the first and a wrong lookup would give the right size by luck.

The name-position check needs no change. It compares every page with the first one in the file, and the name box has the same bounds whichever record or paper comes first. The comment at the top of the test should mention ranges as well, since it sums up what is covered. All of this rests on the documented behaviour of setRange and on the promise that each page's box is the exact paper, so the exporter itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that PdfExport writes each page at its exact paper size, in millimetres converted to
- * points, with the contents placed from the top-left corner. It also tests PdfPaperFilter, the
- * QIODevice that rewrites Qt's rounded MediaBox entries as the PDF streams through it. The filter
- * must give the same result however the output is cut into writes, and must fail for good once the
+ * points, with the contents placed from the top-left corner, also when only a range of the pages
+ * is exported. It also tests PdfPaperFilter, the QIODevice that rewrites Qt's rounded MediaBox
+ * entries as the PDF streams through it. The filter must give the same result however the output
+ * is cut into writes, and must fail for good once the
  * target refuses a write. A full-disk failure during export must leave an existing file of the
  * same name untouched. Page sizes and word positions are read back with pdfinfo and pdftotext.
  */
@@ -151,14 +152,25 @@
     void pagesAreTheExactPaperWithContentsInPlace_data()
     {
         QTest::addColumn<Papers>("papers");
-        QTest::newRow("slip 241 x 93") << Papers{ { 241, 93 } };
-        QTest::newRow("150 x 120") << Papers{ { 150, 120 } };
-        QTest::newRow("216 x 279, near Letter") << Papers{ { 216, 279 } };
-        QTest::newRow("two papers in one run") << Papers{ { 241, 93 }, { 150, 120 }, { 241, 93 } };
+        // The exported range: pages from 1, and 0 for `to` means up to the last page.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("slip 241 x 93") << Papers{ { 241, 93 } } << 1 << 0;
+        QTest::newRow("150 x 120") << Papers{ { 150, 120 } } << 1 << 0;
+        QTest::newRow("216 x 279, near Letter") << Papers{ { 216, 279 } } << 1 << 0;
+        const Papers mixed{ { 241, 93 }, { 150, 120 }, { 241, 93 } };
+        QTest::newRow("two papers in one run") << mixed << 1 << 0;
+        // In each of these ranges some page has another paper than the page of the same number
+        // in the whole report.
+        QTest::newRow("range within the second paper") << mixed << 3 << 4;
+        QTest::newRow("range across the papers") << mixed << 2 << 5;
+        QTest::newRow("range up to the last page") << mixed << 4 << 0;
     }
     void pagesAreTheExactPaperWithContentsInPlace()
     {
         QFETCH(Papers, papers);
+        QFETCH(int, from);
+        QFETCH(int, to);
         // The data sets are kept alive in the vector because the prepared pages refer to them
         // until export.
         std::vector<std::unique_ptr<TracingDataSet>> data;
@@ -175,14 +187,22 @@
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("slips.pdf"));
-        QVERIFY(PdfExport(*report.preparedPages()).exportTo(path));
+        PdfExport pdf(*report.preparedPages());
+        pdf.setRange(from, to);
+        QVERIFY(pdf.exportTo(path));
 
         const QList<QSizeF> sizes = pdfPageSizes(path);
-        QCOMPARE(sizes.size(), 2 * papers.size());
+        const int last = to > 0 ? to : int(2 * papers.size());
+        QCOMPARE(sizes.size(), qsizetype(last - from + 1));
         for (int page = 0; page < sizes.size(); ++page) {
-            // Pages come in pairs per paper, so page / 2 picks the paper: pages 0 and 1 use
-            // papers[0].
-            const QSizeF expected = points(papers[page / 2]);
+            // The report's page, from 0, that this page of the file holds.
+            const int source = from - 1 + page;
+            // Each paper's two pages show the item3 values 1000 and 1001.
+            const QString text = pdfPageText(path, page + 1);
+            QVERIFY2(text.contains(QString::number(1000 + source % 2)), qPrintable(text));
+            // Pages come in pairs per paper, so source / 2 picks the paper: pages 0 and 1 of the
+            // report use papers[0].
+            const QSizeF expected = points(papers[source / 2]);
             QVERIFY2(qAbs(sizes[page].width() - expected.width()) <= 0.01
                          && qAbs(sizes[page].height() - expected.height()) <= 0.01,
                      qPrintable(QStringLiteral("page %1: %2 x %3 pts")
@@ -192,7 +212,7 @@
         }
         // pdfinfo's summary line reports the first page's size, which must be the exact slip size,
         // not Qt's rounded one.
-        if (papers.first() == QSizeF(241, 93))
+        if (papers[(from - 1) / 2] == QSizeF(241, 93))
             QVERIFY(runTool(QStringLiteral("pdfinfo"), { path }).contains(QLatin1String("683.15 x 263.62 pts")));
 
         // The name hangs from the page's top-left corner: at the same place on every paper, inside its box.
